The indexing window tells the user that the run may take a long time, but it shows only the time already spent and bars without numbers. Someone deciding whether to press Stop Indexing cannot judge how much is left. The window should say how many records of the current table are done out of how many, with a rough time for the rest once progress allows a sensible guess. The measurement should start afresh when the record count changes or the position falls back. Time spent in the stop confirmation must not distort the guess. The elapsed time and the bars should stay as they are.

The window receives everything it needs for a useful answer and throws most of it away. `UpdateIndexProgress` gets `RecordPosition` and `RecordCount`, hands them to `ProgressBar2`, and nothing keeps them as numbers. The only time on display is the one `TimerElapsedTimer` writes into `LabelDuration`, which is `Seconds()` minus `FStarted`. So a user in front of a large table sees a bar that moves slowly and a clock that counts up, and has to work out the rest alone.

The natural quantity to estimate is the current table, not the whole run. The step bar could suggest an overall fraction, but steps probably differ greatly in size, so a small table followed by a huge one would give a wildly wrong total. Records within one table are much more alike. I therefore extrapolate only from records, and the text speaks of records, so that nobody reads the figure as the end of the whole run.

The simplest formula would reuse `FStarted`, but that is the moment `ShowIndexProgress` ran. For the second table it would charge the time of the first table to the second one's records. I need a separate start time and start position for each series of records, plus the time of the last movement. These belong together with the text they produce, so a small label class in the anonymous namespace holds them and the class declaration of the form can stay as it is. The form finds the label among its own controls, which costs a short loop per report and is negligible next to indexing.

The next question is when a new series begins. An `Icon` of 0 or more in `UpdateIndexProgress` looks like the obvious signal, but I do not want to rest on it: a caller that passes the icon with every report would restart the measurement every time and never see an estimate. The numbers themselves are a better signal. If the count differs from the one held, or the position falls below the last one, the label starts measuring from there. `ShowIndexProgress` always starts afresh, in line with the `FStarted` it resets.

Negative arguments mean "leave the value alone" for the bar, so the label follows the same rule and falls back on its own last count or position. It also cuts the position to the count. Suppose a report brings a new count but no position. The label then keeps the old position, cut if necessary, and the first real position of the new table falls below it in the usual case, which starts the series again. The odd intermediate state corrects itself.

The estimate multiplies the time between the start of the series and its last movement by the records still to do, and divides by the records done since the start. A report that only changes the message does not move the position, so it leaves that time alone and does not make the speed look lower. Between movements the timer subtracts the time that has passed, so the figure goes down while the indexer works on a long record.

Take a table of 5000 records that starts at position 0 when the clock reads 100, and suppose a report at 130 gives position 1000. Today that report only moves `ProgressBar2`, and the next tick writes the total elapsed time. With the new lines, 30 seconds for 1000 records leave 120 seconds for the other 4000, and the label reads "1000 of 5000 records, about 2 mins left". If no further report comes, a tick at 200 leaves 50 seconds and the text becomes "1000 of 5000 records, less than a minute left".

If the silence lasts until 250 the whole guess is used up while 4000 records are still open. Showing zero there would be a false promise, so the label falls back to the bare count. The same happens when there is nothing sensible to say yet: before five seconds of measured progress, before any record has been done, and when the last record is reached. A guess of 100 hours or more is also left out, which at the same time keeps the minutes well inside an `Integer`.

The wording is deliberately coarse. Reports can arrive many times a second and each one shifts the estimate a little, so a figure in seconds would flicker. Whole minutes hide that. A larger table with 400000 of 1000000 records done after 7200 seconds comes to 10800 seconds and reads "about 3 hrs 0 mins left". The unit names follow `IndexElapsedText`, including the plain "1 mins", so both times in the window look alike.

The stop question needs care. `btnStopClick` runs inside message handling, and with the default `ConfirmStop` the indexer waits until the user has answered. If the user thinks for five minutes and then cancels, those minutes would count as slow indexing for the rest of the table. I take the clock before and after the question and move the series' times forward by the difference. With the example above, suppose the question stands from 131 to 431 and position 2000 arrives at 461. Uncorrected, 361 seconds would give about 9 minutes for the remaining 3000 records. Corrected, 61 seconds give 91.5 seconds, which reads as 2 minutes.

The clock can also run backwards, since the comment in `TimerElapsedTimer` already allows for a wrapped tick count. In that case the measured time becomes negative, stays under the five-second threshold, and the guess disappears until the next series. The waiting times are limited to 0 from below for the same reason. `LabelDuration` keeps its formula; the handler merely reads the clock once and uses that value for both labels.

For the place I use the space to the left of the Stop button. The button begins at 304, so a label from 16 with a width of 280 ends clear of it, and a height of 34 leaves room for two lines. Word wrap covers long record numbers, and automatic sizing is off so the label cannot grow under the button. Nothing else has to move, and the figure stands right where the user decides about stopping.

In `UpdateIndexProgress` the label gets its report after the bars and before the check of `FStopFlag`, so the waiting messages handled afterwards paint the new text together with the new bar. In `ShowIndexProgress` it is filled just before the window appears, so a window that is opened again does not come up with an old guess. A count of 0 gives an empty text, which keeps the area blank for callers that never report records.

A test can replace `Seconds` with a variable and look through the form's controls for the caption. It should pin down the bare count before five seconds, the 2 minute example, the countdown on a tick without a report, and the loss of the guess once it is used up. It should also cover a restart on a lower position and on a changed count. For the question, a `ConfirmStop` that moves the clock forward and returns false should leave the guess as it was, and `LabelDuration` should still show the plain elapsed time.

@@ -5,10 +5,15 @@
  * button work during a long run. A second thread only draws the busy bar: it leaves each frame in
  * FFrame under FLock, and TimerBusy fetches the latest for the paint box. StartBusyBar and
  * StopBusyBar bound that thread's life.
+ *
+ * Beside the Stop button a label counts the records of the current table and, once there is enough
+ * to go by, guesses how long the rest of them will take.
  */
 #include "datamodule/DBFTProgressForm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "controls/PlixControls.h"
@@ -27,6 +32,23 @@
 WideString IndexElapsedText(Integer Seconds) {
   return AnsiToWide(Format("%d hrs %d mins %d seconds", {Seconds / 3600, (Seconds / 60) % 60, Seconds % 60}));
 }
+
+namespace {
+
+// The records done and the time the rest may take. Left is in seconds; a negative one means that
+// there is no guess, and the count then stands alone. Whole minutes are enough: the guess moves a
+// little with every report, and seconds would flicker. 150 seconds give "about 3 mins left".
+WideString TableProgressText(Integer Position, Integer Count, Double Left) {
+  if (Count <= 0) return WideString();
+  if (Left < 0) return AnsiToWide(Format("%d of %d records", {Position, Count}));
+  if (Left < 60) return AnsiToWide(Format("%d of %d records, less than a minute left", {Position, Count}));
+  const auto minutes = static_cast<Integer>(std::lround(Left / 60));
+  if (minutes < 60) return AnsiToWide(Format("%d of %d records, about %d mins left", {Position, Count, minutes}));
+  return AnsiToWide(
+      Format("%d of %d records, about %d hrs %d mins left", {Position, Count, minutes / 60, minutes % 60}));
+}
+
+}  // namespace
 
 // ---- the busy bar ------------------------------------------------------------------
 
@@ -141,6 +163,73 @@
 
 namespace {
 
+// Progress measured over less time than this says too little about the speed.
+constexpr Double kSettleSeconds = 5;
+// A guess of 100 hours or more is not worth showing.
+constexpr Double kLongestGuess = 100.0 * 3600;
+
+// Counts the records of one table and guesses the time for the rest from the speed so far. The
+// speed is measured over a series of reports: from the first position of a table to the latest
+// one. All times are readings of the form's Seconds.
+class TTableProgressLabel : public TLabel {
+public:
+  explicit TTableProgressLabel(TComponent* AOwner) : TLabel(AOwner) {
+    // Keeps its bounds whatever the text, and breaks a long one into two lines.
+    SetAutoSize(false);
+    SetWordWrap(true);
+  }
+
+  // Takes over a report; as for the record bar, a negative number leaves its value as it is. A new
+  // series begins with Fresh, with another count, or when the position falls back. The icon of a
+  // report is no sign of it, as a caller may send one every time.
+  void Report(Integer Position, Integer Count, Double Now, bool Fresh) {
+    const Integer count = Count >= 0 ? Count : FCount;
+    const Integer position = std::min<Integer>(Position >= 0 ? Position : FPosition, count);
+    if (Fresh || count != FCount || position < FPosition) {
+      FFirst = position;
+      FBegan = Now;
+      FMoved = Now;
+    } else if (position > FPosition) {
+      // Only a movement counts: a report that merely changes the message must not make the speed
+      // look lower.
+      FMoved = Now;
+    }
+    FCount = count;
+    FPosition = position;
+    Refresh(Now);
+  }
+
+  // Leaves a time in which the indexing stood still out of the measurement.
+  void Postpone(Double Pause, Double Now) {
+    const Double pause = std::max<Double>(0, Pause);
+    FBegan += pause;
+    FMoved += pause;
+    Refresh(Now);
+  }
+
+  void Refresh(Double Now) { SetCaption(TableProgressText(FPosition, FCount, SecondsLeft(Now))); }
+
+private:
+  // The time for the rest of the table, or -1 without a guess. 1000 of 5000 records in 30 seconds
+  // leave 120 seconds, which then run down until the next movement.
+  Double SecondsLeft(Double Now) const {
+    const Integer done = FPosition - FFirst;
+    const Double spent = FMoved - FBegan;
+    // A clock that wrapped round makes spent negative, which ends here as well.
+    if (done <= 0 || FPosition >= FCount || spent < kSettleSeconds) return -1;
+    const Double rest = spent * static_cast<Double>(FCount - FPosition) / static_cast<Double>(done);
+    const Double left = rest - std::max<Double>(0, Now - FMoved);
+    // Used up with records still to do: the guess was wrong, so it is dropped.
+    return left > 0 && left < kLongestGuess ? left : -1;
+  }
+
+  Integer FCount = 0;
+  Integer FPosition = 0;
+  Integer FFirst = 0;  // the position at which the series began
+  Double FBegan = 0;   // when the series began
+  Double FMoved = 0;   // when the position last changed
+};
+
 TLabel* NewLabel(TDBFTProgressForm* Form, Integer Left, Integer Top, Integer Width, const WideString& Caption) {
   auto* label = new TLabel(Form);
   label->SetParent(Form);
@@ -155,6 +244,15 @@
   bar->SetBounds(16, Top, 408, 18);
   bar->SetSmooth(true);
   return bar;
+}
+
+// The form's record label. The constructor makes one and it stays on the form, so callers need not
+// test for nullptr.
+TTableProgressLabel* TableProgress(const TDBFTProgressForm* Form) {
+  for (Integer i = 0; i < Form->ControlCount(); ++i) {
+    if (auto* label = dynamic_cast<TTableProgressLabel*>(Form->Controls(i))) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,6 +289,12 @@
   btnStop->SetBounds(304, 196, 120, 26);
   btnStop->SetCaption(u"Stop Indexing");
   btnStop->OnClick = [this](TObject* Sender) { btnStopClick(Sender); };
+
+  // Fills the room to the left of the button, high enough for two lines. Empty until a record
+  // count is reported.
+  auto* records = new TTableProgressLabel(this);
+  records->SetParent(this);
+  records->SetBounds(16, 190, 280, 34);
 
   TimerElapsed = new TTimer(this);
   TimerElapsed->SetInterval(1000);
@@ -239,17 +343,26 @@
 
 void TDBFTProgressForm::btnStopClick(TObject*) {
   // Without a ConfirmStop function the click does nothing.
-  if (ConfirmStop && ConfirmStop()) {
+  if (!ConfirmStop) return;
+  const Double asked = Seconds();
+  if (ConfirmStop()) {
     FStopFlag = true;
     Close();
-  }
+    return;
+  }
+  // The indexing waited for the answer; that time says nothing about its speed.
+  const Double answered = Seconds();
+  TableProgress(this)->Postpone(answered - asked, answered);
 }
 
 void TDBFTProgressForm::TimerElapsedTimer(TObject*) {
   // Measured from the start time and not counted in ticks, so ticks that come late during heavy
   // work do not make it lag. Should the tick count wrap round, the negative difference shows as 0.
-  const auto elapsed = static_cast<Integer>(Seconds() - FStarted);
+  const Double now = Seconds();
+  const auto elapsed = static_cast<Integer>(now - FStarted);
   LabelDuration->SetCaption(IndexElapsedText(std::max<Integer>(0, elapsed)));
+  // Lets the guess run down between two reports.
+  TableProgress(this)->Refresh(now);
 }
 
 void TDBFTProgressForm::TimerBusyTimer(TObject*) {
@@ -280,6 +393,8 @@
   if (RecordCount >= 0) ProgressBar2->SetMax(RecordCount);
   if (RecordPosition >= 0) ProgressBar2->SetPosition(RecordPosition);
   if (StepPosition >= 0) ProgressBar->SetPosition(StepPosition);
+  // Measures from here on, like the elapsed time, even if the numbers are those of the last run.
+  TableProgress(this)->Report(RecordPosition, RecordCount, FStarted, true);
   TWinMagnetForm::Show();
   ProcessMessages();
 }
@@ -302,6 +417,7 @@
   if (StepPosition >= 0) ProgressBar->SetPosition(StepPosition);
   if (RecordCount >= 0) ProgressBar2->SetMax(RecordCount);
   if (RecordPosition >= 0) ProgressBar2->SetPosition(RecordPosition);
+  TableProgress(this)->Report(RecordPosition, RecordCount, Seconds(), false);
   // After a stop the window is closed and no further messages are handled here.
   if (FStopFlag) {
     Close();
